The translation tests say that a host picks the language when it builds a window, but they only pin down windows built after the host drops its catalogs. Nothing checks a window that already exists at that moment. Please cover that case: German windows keep their German captions once the catalogs go, while a window built next to them speaks the built-in text, so one host never sees captions change under the operator.

The comment above `WindowsBuiltAfterTheCatalogGoesAreInTheBuiltInText` states the rule that the language is the host's choice when it builds a window. That rule has two halves. A window built after the catalogs go uses the built-in text, and a window built before keeps what it has. The name and comment of that test cover the first half only. If a window started to look up its captions again later, a station could turn from German to built-in text while it is in use, and that is the behaviour I want a test to exclude.

The helper is what makes this case awkward to write. In `Language`, the only call to `wxTranslations::Set(nullptr)` sits in the destructor, so the catalogs go when the object's scope ends. A test naturally declares the language first and its windows after it, and C++ destroys locals in reverse order. An `Owned` frame declared after `german` is therefore already gone when the translations are cleared, and no check can run in between.

I give `Language` a `drop()` member that makes the same `Set(nullptr)` call, and the destructor calls it. The alternative is to hold the `Language` in a smart pointer and reset it, or to call `wxTranslations::Set(nullptr)` directly in the test. The first hides the point of the test in lifetime handling, and the second repeats knowledge that the class exists to keep in one place. Calling `drop()` and then leaving the scope sets null twice. That is harmless, because the second call finds no translations left to delete. The destructor comment mentions the last test as the one that relies on it, and since the clearing now has a second user, I describe the effect there without naming a test.

The new test loads `tov_atsui` for "de", asserts that it was found, and builds a frame, a cell and a viewer panel. It then calls `drop()` and `pump(0)`, so that pending and idle events run before the checks and a late refresh would have its chance. For the existing cell, `ui_abort` must still read "Abbrechen" and the history columns must still be the German ones. A second cell built at that point must read "Abort" and "Cell 1". Without that second cell the test could pass even if `drop()` did nothing, so it also proves that the catalog is really gone.

I spread the checks over different kinds of caption, because the toolkit stores them in different places: menu titles, the short help of a tool, a button label, grid column labels and a choice entry. The widgets should hold these as plain strings once they are constructed, so I expect the checks to pass with the layer as it stands. Both cells and the viewer are children of `top` and go with it, while the frame has no parent and needs `Owned`.

@@ -43,9 +43,11 @@
         for (const char* domain : domains) loaded.push_back(translations->AddCatalog(domain));
     }
     // Setting null makes wx delete the translations installed above, so wxGetTranslation returns
-    // its input unchanged again; the last test relies on this for windows built after the scope
-    // ends.
-    ~Language() { wxTranslations::Set(nullptr); }
+    // its input unchanged again. A test calls this itself to drop the catalogs while windows it
+    // built in the language still exist.
+    void drop() { wxTranslations::Set(nullptr); }
+    // After an earlier drop() there is nothing left to delete, and setting null again is harmless.
+    ~Language() { drop(); }
     // Copies are refused because every copy's destructor would clear the one global translations
     // object.
     Language(const Language&) = delete;
@@ -220,6 +222,33 @@
               "Copyright (C) 2019-2024 Tarvo. Alle Rechte vorbehalten.");
 }
 
+// A window keeps the language it was built in: when the host drops its
+// catalogs, the captions of existing windows stay as they are.
+TEST_F(TranslationTest, ExistingWindowsKeepTheirCaptionsWhenTheCatalogGoes) {
+    Language german("de", {"tov_atsui"});
+    ASSERT_EQ(german.loaded, std::vector<bool>{true});
+    Owned<tov_atsui::Frame> frame;
+    auto* cell = new tov_atsui::Cell(top);
+    auto* viewer = new tov_atsui::TestDataViewerPanel(top);
+
+    // pump(0) runs pending and idle events, so a window that looked its captions up again would
+    // have done so before the checks.
+    german.drop();
+    pump(0);
+    EXPECT_EQ(menu_titles(frame->m_menubar1),
+              U8s({"Datei", "Bearbeiten", "Ansicht", "Optionen", "Hilfe"}));
+    EXPECT_EQ(frame->ui_start_all->GetShortHelp(), "Alle Zellen starten");
+    EXPECT_EQ(cell->ui_abort->GetLabel(), "Abbrechen");
+    EXPECT_EQ(column_labels(cell->ui_history_grid),
+              U8s({"Beginn", "Ende", "Seriennummer", "Ergebnis", "Beschreibung"}));
+    EXPECT_EQ(viewer->ui_cell_filter->GetString(0), "alle");
+
+    // A cell built now, beside the German one, shows that the catalog is really gone.
+    auto* late = new tov_atsui::Cell(top);
+    EXPECT_EQ(late->ui_abort->GetLabel(), "Abort");
+    EXPECT_EQ(late->ui_cell_name->GetLabel(), "Cell 1");
+}
+
 // The language is the host's choice when it builds a window: windows built
 // after it drops its catalogs speak the built-in text again.
 TEST_F(TranslationTest, WindowsBuiltAfterTheCatalogGoesAreInTheBuiltInText) {
